The preset lights can briefly show a colour that belongs to no preset. computeOutputs() runs on the compile thread and fetches the preset's index and the red, green and blue parts of its colour one after another. A recall or colour change on another thread can land between two of those reads, so the LED duties are worked out from half the old colour and half the new one until the next pass. When one such change lands during the reads, the lights should get the index and colour that belong together. Results with nothing changing must stay as they are.

computeOutputs() builds the arguments of pro_led_duties() from preset->getIndex(), color->getR(), color->getG() and color->getB(), which are four separate calls. It runs on the compile thread, while a preset recall can run on the display, protocol or control thread. The recall holds the tree lock while it replaces the parameters, so any single read sees either the old tree or the new one. That protection probably ends with each getter, though, and nothing in computeOutputs() ties the four calls together.

Take a recall that replaces the colour FF0000 with 00FF00. If it lands after getR() and before getG(), the present code passes 255, 255 and 0, which is yellow, although one preset is red and the other green. If it lands after getIndex() and before getR(), the old preset's index goes out with the new preset's colour. The C++ evaluation order of function arguments is unspecified as well, so I cannot even say which half would be old. The next compile() pass overwrites the duties, so the fault is a short flash of a wrong colour, not a lasting state.

The direct cure would be to hold the tree lock across the four reads. Nothing in this code takes that lock itself, and I would have to check how it nests with the getters before relying on it here. A single getter that returned the whole colour would mean changing NodeColor, and it would still leave the index outside. Reading the values twice and comparing needs only the getters that are already called.

The comparison gives more than a lower chance of a mix. Suppose two consecutive sets agree and no value changed away and back in between. Then each value held from its read in the first set to its read in the second, and all of those spans include the moment between the two sets. At that moment the four values stood in the tree together. A change away and back, timed exactly around the reads, could still slip through, but I accept that for a light that is refreshed on the next pass.

With the same recall landing after getR(), read_preset_light() first collects the old index with 255, 255, 0. The second set holds the new index with 0, 255, 0 and differs, so it replaces the first. The third set equals the second, the loop stops, and the lights get plain green with the right index. When nothing changes, the second set equals the first and the result is exactly what the single reads give now, at the price of four more getter calls per pass.

The loop has to be bounded, because the compile thread must not wait on a writer that keeps changing the colour. One change in the middle of the reads needs four sets at most, so I set kPresetLightReads to 4. If the sets still disagree after that, the newest one is used, which is no worse than today, and the next pass tries again. I assign the four fields in separate statements so that their order is fixed and easy to follow.

The tuner values stay as they are. Lag and cents come from the tuner's own analysis, not from the preset, so a recall does not replace them. Ground lift and headphone mode are single reads and cannot be mixed. The comment beside the colour node says that computeOutputs() reads its three parts, so it has to name the new reader, and the comment at the top of the file should say why the index and colour are taken as a set.

Existing tests that set nodes and then call computeOutputs() on one thread should get the same duties. A new test could have a second thread switch the colour between red and green with a pause between writes, and require every result to match one of the two steady results. Without the pause, the four sets could all disagree and the test would fail for a reason the design allows. A plain check that repeated calls with a fixed colour return equal duties should sit beside it.

@@ -5,6 +5,8 @@
  * stages using pointers stored by earlier ones. compile() takes LED duties and switch states from
  * computeOutputs(), writes them to the shift-register array, and passes the master gain to the
  * mixer and the pedal calibration to the board. Audio is left to the blocks and the mixer.
+ * A recall on another thread can replace the preset's index and colour in the middle of a pass, so
+ * computeOutputs() takes those values as one set that belongs together.
  */
 #include "app/PlenxPro.h"
 
@@ -120,7 +122,8 @@
   auto* pst = new NodeItem(output, "pst", "Preset Specific", "", "vfolder");
   e.level = new NodeFloat(pst, "level", "Level", -20, 20, 0, "dB", 0.5f, false, 1);
   auto* tmp = new NodeFloat(pst, "tmp", "Preset TEMPO", 30, 240, 120, "BPM", 0.5f, false, 1);
-  // computeOutputs() reads the red, green and blue parts of this node for the LED duties.
+  // read_preset_light() reads the red, green and blue parts of this node, from which
+  // computeOutputs() gets the LED duties.
   e.color = new NodeColor(pst, "color", "Preset Color", "00AA00");
   e.tempo->addTempoSource(tmp, "Preset");
   // The master volume belongs to the unit, not to the preset.
@@ -257,6 +260,42 @@
   Storage::addItem(e.encoder);
 }
 
+// What the lights show of the selected preset.
+struct PresetLight {
+  int index;
+  int red;
+  int green;
+  int blue;
+
+  bool operator==(const PresetLight& other) const {
+    return index == other.index && red == other.red && green == other.green && blue == other.blue;
+  }
+};
+
+// Sets read at most per pass: one change during the reads needs three, two changes need four.
+constexpr int kPresetLightReads = 4;
+
+// The preset's index and colour as they stood together. Each getter is a read of its own, and a
+// recall or a colour change can land between two of them; two equal sets in a row show that none did.
+// While the values keep changing the newest set is returned, and the next pass reads again.
+PresetLight read_preset_light(PlenxPro& e) {
+  const auto readOnce = [&e] {
+    PresetLight light{};
+    light.index = e.preset->getIndex();
+    light.red = e.color->getR();
+    light.green = e.color->getG();
+    light.blue = e.color->getB();
+    return light;
+  };
+  PresetLight last = readOnce();
+  for (int reads = 1; reads < kPresetLightReads; reads++) {
+    const PresetLight next = readOnce();
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
 }  // namespace
 
 PlenxPro::PlenxPro(NodeItem* app, Node* root) : AudioBlock("PlenxPro", app, exec, 0) {
@@ -321,10 +360,11 @@
 // be examined apart from compile(), which does the writing.
 PlenxPro::Outputs PlenxPro::computeOutputs() {
   Outputs out{};
+  const PresetLight light = read_preset_light(*this);
   // Tuner state, preset index and preset colour all go in together; the choice between them is
   // made in pro_led_duties(), not here.
   out.ledDuty = pro_led_duties(tuner->getOnOff()->isValue(NodeOnOff::ON), tuner->getLag(), tuner->getCents(),
-                               preset->getIndex(), color->getR(), color->getG(), color->getB());
+                               light.index, light.red, light.green, light.blue);
   out.groundLift = lift->isValue(NodeOnOff::ON);
   out.headphoneMono = headp->isValue("MONO/L");
   return out;
